When a Unicode edit control's window is destroyed and made again, for example because a memo's word wrap changes, the wide text comes back but the caret and the selection do not. The caret jumps to the start of the text, so the next typed character lands in the wrong place.

Please keep the caret and selection of these edits across such a re-creation, together with the text. If the program gives the control a different text while it has no window, the new window should start with the caret at the beginning, as it does today.

The wide-window layer already treats a window as something that can go away and come back. At WM_DESTROY, ReleaseWideWindow puts the window's wide text into the caption holder that the control owns, and CreateWideWindow writes the holder's text into the next window. Text is the only thing that makes this journey. The position of the caret and the extent of the selection exist only inside the edit window, so they are lost with it.

The gap matters because the library re-creates windows in the middle of a control's life. RecreateWnd destroys the window and the next use of Handle makes it again, and changing word wrap in a memo is probably one of the things that lead there. To the user it is still the same control showing the same text, yet the caret has moved without any input.

An example shows it. A memo holds "Привет мир", which is 10 UTF-16 code units, and the last word is selected, so EM_GETSEL gives 7 and 10. With the present lines the holder receives the 10 units, the new window gets them through SetWideWindowText, and a freshly filled edit has its caret at 0 with nothing selected. Typing a letter then inserts it before "Привет". With the new lines the holder also receives 7 and 10, the new window gets EM_SETSEL with these values, and typing replaces "мир", as it would have done before the window went away.

The right moment to read the selection is the one at which the text is already read. The WM_DESTROY branch calls ReleaseWideWindow before it forwards the message, so the window can still answer. I therefore put the read next to the assignment of the text, before DetachWideControlTrap. It stays under the same csDestroying test, since a control on its way out has no later window to restore anything into.

The next question is where to store the two numbers. TWideCaptionHolder has a single Text member, and it is declared in a header that other code includes. A second owned component would work, but it would change the number of components each control owns. I prefer a class local to this unit, TWideStateHolder, which derives from TWideCaptionHolder and adds the selection. WideCaptionHolderOf searches with a dynamic_cast to the base class, so it finds the derived object just as it finds a plain holder, and its return type stays the same.

A plain TWideCaptionHolder can still be attached to a control by other code, because the class is public. For that reason the helpers use dynamic_cast and do nothing when the holder is not a TWideStateHolder. The text is kept as before in that case, and only the selection is not.

CreateWideWindow serves more than edits: TCustomUNIEdit passes L"EDIT" and TCustomUNIComboBox passes L"COMBOBOX". EM_GETSEL means nothing to a combo box window, so the helpers must recognise an edit. The default procedure of such a window is that of its system class, and the trap holds it as PrevDefWndProc. IsEditWindow compares it with the procedure that GetClassInfoW reports for EDIT. This needs no extra flag, and it works both after the trap is attached and before it is detached.

I leave combo boxes alone on purpose. Their edit part is a child window with its own messages, CB_GETEDITSEL and CB_SETEDITSEL, and a combo box probably fills its list again after its window is made, which may change the selection once more. Restoring it this early would promise something that this layer cannot guarantee.

The default value of TEditSelection, 0 and 0, also serves as "nothing kept". That is safe because a new edit window already has its caret at 0 after its text is set, so there is nothing to send in that case. RestoreSelection returns when End is 0, and an edit whose caret was at the start gets exactly the messages it gets today while its new window is made. It also takes the value out with std::exchange, so a selection is applied to one window and cannot reappear in a later one. If CreateWindowExW fails, the function should return before this point, and the kept value then waits for the next attempt.

The case that needs real care is text that changes while there is no window. SetWideWindowText then writes into the holder, and a selection of 7 to 10 would make no sense over "abc". The new lines compare the holder's text with the new one and forget the selection when they differ, so the next window starts with its caret at 0, as it does now. Setting an equal text leaves the selection in place. This matches the branch for a live window, where the header promises that a window already showing the text hears nothing.

RestoreSelection also limits both positions to the length of the holder's text. The positions were read from the same text, so normally the limit changes nothing. However, Text is a public member and could be assigned directly, and then the limit keeps the positions inside the text that the window was given. The units agree, since EM_GETSEL in a Unicode edit and std::wstring on Windows both count UTF-16 code units.

Two things are deliberately not restored. EM_GETSEL does not say at which end of a selection the caret stood, and EM_SETSEL with a smaller start puts it at the end, so a selection made backwards comes back with its caret on the other side. I also do not scroll the view, because the control's font is probably sent only after CreateWindowHandle returns, and a scroll position worked out before that could be wrong.

The order at the end of CreateWideWindow matters as well. Setting the text resets the selection, so EM_SETSEL has to follow SetWideWindowText. Anything that selects text later, such as a program's own code after creation, still has the last word. It remains to be checked that the library's remaining creation steps do not write the text a second time, but the caption holder exists so that this layer supplies the text, so I do not expect it.

Tests should pin down three cases. An edit with non-ANSI text and a selection of 7 to 10 should report the same text and the same two positions after its window is re-created. An edit given a different text while it has no window should come back with 0 and 0, and one given the same text should keep its selection. A combo box should come back with its text, as it does today.

@@ -1,6 +1,7 @@
 // The unit of the Unicode controls: its start-up, the input-method seam and the wide-window
-// layer (creation, the trap, wide text, parked characters, input-method results). The
-// controls are in KsgUniEdits.cpp, KsgUniCombo.cpp, the wide lists in KsgUniStrings.cpp.
+// layer (creation, the trap, wide text, kept selections, parked characters, input-method
+// results). The controls are in KsgUniEdits.cpp, KsgUniCombo.cpp, the wide lists in
+// KsgUniStrings.cpp.
 #include "KsgUni.h"
 
 #include <algorithm>
@@ -103,6 +104,68 @@
   m.WParam = code;
 }
 
+// ---- The kept selection -------------------------------------------------------------------
+namespace {
+// The selection of an edit window in UTF-16 code units, as EM_GETSEL counts them: Start is the
+// first selected unit, End the one after the last, and the two are equal for a bare caret. The
+// default is where the caret of a new window stands anyway, so it also means "nothing kept".
+struct TEditSelection {
+  DWORD Start = 0;
+  DWORD End = 0;
+};
+
+// The caption holder that WideCaptionHolderOf makes. Besides the wide text it keeps an edit's
+// selection while the control has no window. Everyone else knows it as a TWideCaptionHolder, so it
+// has no class name of its own.
+class TWideStateHolder : public TWideCaptionHolder {
+ public:
+  explicit TWideStateHolder(TComponent* owner) : TWideCaptionHolder(owner) {}
+  TEditSelection Selection;
+};
+
+// True for a trapped window whose default procedure is the system edit's. A combo box or a plain
+// window does not know the EM_ messages.
+bool IsEditWindow(HWND wnd) {
+  const TWideControlTrap* trap = TrapOf(wnd);
+  WNDCLASSW edit{};
+  return trap && GetClassInfoW(nullptr, L"EDIT", &edit) && trap->PrevDefWndProc == edit.lpfnWndProc;
+}
+
+// Reads the selection of the control's edit window into the holder. The trap must still be there,
+// because IsEditWindow asks it.
+void KeepSelection(TWinControl* control, TWideCaptionHolder* holder) {
+  auto* state = dynamic_cast<TWideStateHolder*>(holder);
+  if (!state || !control->HandleAllocated()) return;
+  HWND wnd = control->Handle();
+  if (!IsEditWindow(wnd)) return;
+  // The positions are taken through the pointers, as the message's result has only 16 bits for each.
+  TEditSelection now;
+  SendMessageW(wnd, EM_GETSEL, reinterpret_cast<WPARAM>(&now.Start), reinterpret_cast<LPARAM>(&now.End));
+  state->Selection = now;
+}
+
+// Puts the kept selection into the control's new window, which must already show the holder's text,
+// since setting a text moves the caret to the start.
+void RestoreSelection(TWinControl* control, TWideCaptionHolder* holder) {
+  auto* state = dynamic_cast<TWideStateHolder*>(holder);
+  if (!state) return;
+  // Taken out of the holder, so that it serves one window only.
+  const TEditSelection kept = std::exchange(state->Selection, TEditSelection{});
+  if (kept.End == 0) return;
+  HWND wnd = control->Handle();
+  if (!IsEditWindow(wnd)) return;
+  // Text is open to everyone and may have become shorter, so the positions are kept inside it.
+  const DWORD length = static_cast<DWORD>(state->Text.size());
+  SendMessageW(wnd, EM_SETSEL, std::min(kept.Start, length), std::min(kept.End, length));
+}
+
+// For a text that the kept selection does not belong to: the next window starts with its caret at
+// the beginning.
+void ForgetSelection(TWideCaptionHolder* holder) {
+  if (auto* state = dynamic_cast<TWideStateHolder*>(holder)) state->Selection = TEditSelection{};
+}
+}  // namespace
+
 // ---- The trap -----------------------------------------------------------------------------
 namespace {
 // The window's procedure while trapped.
@@ -113,8 +176,8 @@
     if (msg == WM_DESTROY) {
       // The trap goes now: what it replaced is taken first.
       const WNDPROC previous = trap->PrevWindowProc;
-      // The text is read while the window still exists. The trap is deleted in this call, so it
-      // must not be touched afterwards.
+      // The text and an edit's selection are read while the window still exists. The trap is
+      // deleted in this call, so it must not be touched afterwards.
       ReleaseWideWindow(trap->Control);
       return CallWindowProcA(previous, wnd, msg, wParam, lParam);
     }
@@ -196,9 +259,14 @@
 }
 
 void ReleaseWideWindow(TWinControl* control) {
-  // A control being destroyed needs no saved text, and no holder should be added to it then.
-  if (!control->ComponentState().Contains(csDestroying))
-    WideCaptionHolderOf(control, {})->Text = GetWideWindowText(control);
+  // A control being destroyed needs no saved text or selection, and no holder should be added to it
+  // then.
+  if (!control->ComponentState().Contains(csDestroying)) {
+    TWideCaptionHolder* holder = WideCaptionHolderOf(control, {});
+    holder->Text = GetWideWindowText(control);
+    // Before the trap goes, because the trap tells whether the window is an edit.
+    KeepSelection(control, holder);
+  }
   DetachWideControlTrap(control);
 }
 
@@ -254,7 +322,10 @@
   AttachWideControlTrap(control);
   // A holder left by an earlier window wins over p.Caption, so characters that the 8-bit caption
   // lost come back.
-  SetWideWindowText(control, WideCaptionHolderOf(control, AnsiToWide(p.Caption))->Text);
+  TWideCaptionHolder* holder = WideCaptionHolderOf(control, AnsiToWide(p.Caption));
+  SetWideWindowText(control, holder->Text);
+  // After the text, which would reset the selection. A first window has none to restore.
+  RestoreSelection(control, holder);
 }
 
 // ---- Wide text ----------------------------------------------------------------------------
@@ -263,7 +334,7 @@
     if (auto* holder = dynamic_cast<TWideCaptionHolder*>(control->Components(i))) return holder;
   // The control owns the holder and frees it. The default text is used only here; an existing
   // holder keeps its own.
-  auto* holder = new TWideCaptionHolder(control);
+  auto* holder = new TWideStateHolder(control);
   holder->Text = defaultText;
   return holder;
 }
@@ -293,7 +364,10 @@
     return;
   }
   control->SetText(WideToAnsi(text));
+  TWideCaptionHolder* holder = WideCaptionHolderOf(control, text);
+  // An equal text keeps the selection, just as a window that already shows the text is left alone.
+  if (holder->Text != text) ForgetSelection(holder);
   // Assigned even after the lookup, because an existing holder ignores the default. It keeps the
   // characters that the 8-bit text can't hold.
-  WideCaptionHolderOf(control, text)->Text = text;
-}
+  holder->Text = text;
+}
